RunCorrection handles an undo, a correction and a plain result under --dry-run in one body. It tests the undo flag in several places, keeps a list of games that is empty for an undo, and returns for the plain result from inside the parsing of the games. The dry-run path for a plain result also repeats the closing messages and the printing of the review. Please restructure this so that each case is chosen once and the shared texts and review printing exist in one place. Output, exit statuses and the order of checks must stay as they are.

RunCorrection serves three cases, and the body does not make it easy to see which lines belong to which. It declares `choices` at the top, fills it only when `options.undo` is false, returns from inside that same block when `options.correct` is also false, and then tests `undo` again inside the plan lambda. A reader has to carry two flags through the function to know what `choices` holds at any point.

The empty vector is the clearest symptom. For an undo, `choices` exists, is captured by reference and is never meant to be read, and a comment in the lambda has to say so. If someone swapped the two arms of the conditional, the compiler would not object: PlanCorrection would simply receive no games. I would rather have an undo that has no list of games at all.

The second symptom is repetition. DryRunResult creates a StandardOutputSink, writes one line at a time, flushes it and ends with one of two messages. The end of RunCorrection does the same with `edit.review` and `standings.lines`, and uses the same two messages, spelled out a second time. If one wording changed, a plain result and a correction would say different things about the same outcome.

So I want RunCorrection to decide once. After the check on the final's points, an undo gets a plan that calls PlanUndo. Otherwise the games are parsed, a plain result goes to DryRunResult, and a correction gets a plan that calls PlanCorrection. Everything after that point works on `plan` and does not care which of the two it has.

Parsing moves into a helper, ParseChoices, which returns an optional vector of GameChoice. It keeps the present rule: the command's own game first, then those of --and in the order given, stopping at the first one that does not parse. The helper complains with `parse.error` and returns nullopt, and RunCorrection turns that into kExitUsage. Since the only possible failure is a bad game on the command line, the helper does not need to carry a status of its own.

I considered splitting further, with one complete function per case. An undo and a correction share everything from loading the pool to the commit, including the standings review, the --dry-run test that comes before the question, and AskToWrite. Two functions would either duplicate that sequence or both call a third one that takes the plan. Choosing the plan at the top of RunCorrection gives the same separation with less code, and the shared path stays where it is.

The plan has to remain a function rather than a finished ResultsEdit. It is run once on the pool as loaded, and CommitResultsEdit receives it together with `edit.changes`, because it plans again under the pool's lock and writes only while the changes are still those that were shown. Its parameter is a `std::function<ResultsEdit(const DecidedResults&)>`, so a variable of that type, assigned in either branch, fits the call without any conversion at the call site.

Lifetimes need some care here. The present lambda holds references to `dir` and `choices`, both locals of the whole function. In the new shape the parsed games are local to the else branch, so a reference to them would dangle by the time the plan runs. The correction's lambda therefore moves the vector into its own capture and copies `clear_later`. The directory is still captured by reference, but directly from `context.dir`, which outlives the call, so the local copy of the string is no longer needed.

PlanCorrection takes its vector of choices by value, so each run of the plan copies the captured vector, just as each run copies the local one today. That matters because the plan may run twice: the second run must see the same games as the first. Moving from the capture inside the lambda body would break that, and I leave it as a plain copy.

For the output, WriteReview takes the lines of the change and, optionally, the lines of the standings. DryRunResult passes only `plan.review`, since a plain result's dry run shows no standings today and I do not want to alter that. The correction passes both, in the present order. The sink is now destroyed when the helper returns instead of at the end of RunCorrection, but Flush has already written what it held, and a failed write still throws OutputFailure from there.

The two closing messages become constants next to the other helpers. DryRunResult picks between them depending on whether `plan.changes` is empty, and RunCorrection uses each at its own exit. DryRunResult also takes a GameChoice instead of a separate game and winner, because that is exactly what ParseChoices yields. The points stay a separate argument, as a GameChoice has no room for them.

Take `result 3.2 Houston --dry-run` as an example. Today `choices` becomes one entry, round 3 game 2 with "Houston", and the function returns from within the parsing block through DryRunResult. In the new code ParseChoices gives the same single entry, `options.correct` is false, and DryRunResult is called with its front and the points. If the result would change something, the review lines go to standard output, "nothing changed (--dry-run)" goes to standard error, and the status is 0 both before and after.

Now take `result 3.2 Houston --correct --and 99 Auburn`. The number 99 is outside 1..63, so ParseGame gives an error. Today that error is shown and the status is 2 before LoadDecidedResults is called. In the new code ParseChoices shows the same error and returns nullopt, and RunCorrection returns kExitUsage, which is 2, again before the pool is read. For `result --undo --dry-run` no game is parsed in either version; the plan is PlanUndo, and a nonempty edit whose standings can be compared is shown in full and ends with the dry-run message.

RunCorrection keeps its signature, so the result command, which calls it with the context and the options, needs no change. Tests should pin down what must not move: the status and message for a bad game in --and, --points refused together with --undo or --correct before anything else, --dry-run winning over --yes, and the review lines coming before the standings lines. A correction with several games that goes all the way through to the commit is also worth having, because it runs the plan again after the branch that parsed the games has ended, which is exactly where a wrong capture would show.

@@ -1,6 +1,12 @@
 // tournix-pool result --correct / --undo / --dry-run: a recorded result
 // changed or taken back, after a review of everything it changes.
 #include "apps/tournix-pool/result_correct.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/tournix-pool/output.h"
 #include "apps/tournix-pool/review.h"
@@ -10,30 +16,59 @@
 
 namespace {
 
+// What a call that changes nothing ends with, a plain result's dry run as a correction or an undo.
+constexpr char kRecordedAlready[] = "nothing to change: it is recorded already";
+constexpr char kDryRunOnly[] = "nothing changed (--dry-run)";
+
 // Only a refusal over the pool itself is a pool error; the others are put down to the command
 // line.
 int StatusOf(ResultsEdit::Refusal refusal) {
   return refusal == ResultsEdit::Refusal::kPool ? kExitPoolError : kExitUsage;
 }
 
+// Writes a review to standard output, a line each: what changes in the pool, then what changes in
+// the standings where the caller has compared them.
+void WriteReview(const std::vector<std::string>& changes,
+                 const std::vector<std::string>& standings = {}) {
+  StandardOutputSink out;
+  for (const std::string& line : changes) out.Write(line + "\n");
+  for (const std::string& line : standings) out.Write(line + "\n");
+  out.Flush();
+}
+
 // A plain result under --dry-run: what it would change.
-int DryRunResult(const CommandContext& context, const GameRef& game, const std::string& winner,
+int DryRunResult(const CommandContext& context, const GameChoice& choice,
                  std::optional<int64_t> points) {
   const std::optional<DecidedResults> pool = LoadDecidedResults(context.dir, false);
   if (!pool) return kExitPoolError;
   // The same plan RunResult makes, but this path ends after the review, with no question and no
   // commit.
-  const ResultPlan plan = PlanResult(context.dir, *pool, game, winner, points);
+  const ResultPlan plan = PlanResult(context.dir, *pool, choice.game, choice.winner, points);
   if (plan.refusal != ResultPlan::Refusal::kNone) {
     Complain(plan.error);
     return plan.refusal == ResultPlan::Refusal::kUsage ? kExitUsage : kExitPoolError;
   }
-  StandardOutputSink out;
-  for (const std::string& line : plan.review) out.Write(line + "\n");
-  out.Flush();
-  Complain(plan.changes.empty() ? "nothing to change: it is recorded already"
-                                : "nothing changed (--dry-run)");
+  WriteReview(plan.review);
+  Complain(plan.changes.empty() ? kRecordedAlready : kDryRunOnly);
   return kExitOk;
+}
+
+// The games named on the command line with their winners: the command's own first, then those of
+// --and in the order given. nullopt, with the reason on standard error, at the first that is no
+// game.
+std::optional<std::vector<GameChoice>> ParseChoices(const CorrectionOptions& options) {
+  std::vector<std::pair<std::string, std::string>> named = {{*options.game, *options.winner}};
+  named.insert(named.end(), options.also.begin(), options.also.end());
+  std::vector<GameChoice> choices;
+  for (const auto& [game_text, winner] : named) {
+    const GameParse parse = ParseGame(game_text);
+    if (!parse.game) {
+      Complain(parse.error);
+      return std::nullopt;
+    }
+    choices.push_back({*parse.game, winner});
+  }
+  return choices;
 }
 
 }  // namespace
@@ -94,8 +129,8 @@
 }
 
 // Serves three cases: an undo, a correction, and a plain result under --dry-run, which branches
-// off to DryRunResult. The first two share one path, from the plan through the review to the
-// commit.
+// off to DryRunResult. The first two differ only in their plan, chosen at the start; loading the
+// pool, the review, the question and the commit are the same for both.
 int RunCorrection(const CommandContext& context, const CorrectionOptions& options) {
   // A correction or an undo has no place for the final's points: refused
   // rather than dropped unseen.
@@ -103,44 +138,34 @@
     Complain("--points goes with a plain result of the final (6.1), not with --correct or --undo");
     return kExitUsage;
   }
-  std::vector<GameChoice> choices;
-  if (!options.undo) {
-    // The command's own game comes first, then those of --and in the order given. All are parsed
-    // before the pool is read, so one bad game refuses the whole command.
-    std::vector<std::pair<std::string, std::string>> named = {{*options.game, *options.winner}};
-    named.insert(named.end(), options.also.begin(), options.also.end());
-    for (const auto& [game_text, winner] : named) {
-      const GameParse parse = ParseGame(game_text);
-      if (!parse.game) {
-        Complain(parse.error);
-        return kExitUsage;
-      }
-      choices.push_back({*parse.game, winner});
-    }
+  // The plan is a function rather than a single result: it is run below on the pool as loaded, and
+  // handed to CommitResultsEdit along with the changes that were shown. It refers to the context's
+  // directory, so it must not outlive the context.
+  std::function<ResultsEdit(const DecidedResults&)> plan;
+  if (options.undo) {
+    plan = [&dir = context.dir](const DecidedResults& now) { return PlanUndo(dir, now); };
+  } else {
+    // All games are parsed before the pool is read, so one bad game refuses the whole command.
+    std::optional<std::vector<GameChoice>> parsed = ParseChoices(options);
+    if (!parsed) return kExitUsage;
     // With neither --undo nor --correct, it was --dry-run that led here, so the first choice is
     // the plain result to show.
-    if (!options.correct)
-      return DryRunResult(context, choices.front().game, choices.front().winner, *options.points);
+    if (!options.correct) return DryRunResult(context, parsed->front(), *options.points);
+    // The plan owns its games: `parsed` is gone when it runs.
+    plan = [&dir = context.dir, choices = std::move(*parsed),
+            clear_later = options.clear_later](const DecidedResults& now) {
+      return PlanCorrection(dir, now, choices, clear_later);
+    };
   }
   const std::optional<DecidedResults> pool = LoadDecidedResults(context.dir, false);
   if (!pool) return kExitPoolError;
-  const std::string dir = context.dir;
-  const bool clear_later = options.clear_later;
-  // The plan is a function rather than a single result: it is run below on the pool as loaded, and
-  // handed to CommitResultsEdit along with the changes that were shown. It refers to `dir` and
-  // `choices` in this call, so it must not be kept beyond it.
-  const std::function<ResultsEdit(const DecidedResults&)> plan =
-      [&dir, &choices, clear_later, undo = options.undo](const DecidedResults& now) {
-        // An undo names no games: `choices` is empty then and is not passed on.
-        return undo ? PlanUndo(dir, now) : PlanCorrection(dir, now, choices, clear_later);
-      };
   const ResultsEdit edit = plan(*pool);
   if (edit.refusal != ResultsEdit::Refusal::kNone) {
     Complain(edit.error);
     return StatusOf(edit.refusal);
   }
   if (edit.changes.empty()) {
-    Complain("nothing to change: it is recorded already");
+    Complain(kRecordedAlready);
     return kExitOk;
   }
   // Compares the standings of the pool as loaded with those after the edit. This comes before any
@@ -150,14 +175,11 @@
     Complain(standings.problem);
     return kExitPoolError;
   }
-  StandardOutputSink out;
-  for (const std::string& line : edit.review) out.Write(line + "\n");
-  for (const std::string& line : standings.lines) out.Write(line + "\n");
-  out.Flush();
+  WriteReview(edit.review, standings.lines);
   // Tested before the question, so --dry-run wins over --yes: the review is shown in full and
   // nothing is committed.
   if (options.dry_run) {
-    Complain("nothing changed (--dry-run)");
+    Complain(kDryRunOnly);
     return kExitOk;
   }
   if (const int status = AskToWrite(*options.yes); status != kExitOk) return status;
